Some number tests can pass with a wrongly rounded result. The long-text checks for ParseNumber compare doubles fuzzily, although this file says that a fuzzy comparison would hide a bad conversion. The format-then-parse check allows a relative error of 1e-14, about twice what rounding to 15 digits can cause, so cutting digits off would pass. The one halfway case in the short texts only rounds downwards. Please make these checks strict enough to catch such errors, with cases that show the difference. The values compared should be reported when a double check fails. Keep the existing cases.

The comment above same() states the rule for this file: doubles are compared exactly, because a fuzzy comparison would hide a wrongly rounded conversion. parseNumber follows the rule through QVERIFY2 and same(). parseNumberLongTexts does not, since its five checks use QCOMPARE on two doubles. For finite doubles, QCOMPARE relies on qFuzzyCompare, which accepts a relative difference of about 1e-12.

That tolerance matters most for the text with 400 zeros after the point and the exponent 401. A parser that scales by repeated multiplication or division is likely to end one unit in the last place away from the true result. Suppose ParseNumber returned 0.9999999999999999 there. QCOMPARE against 1.0 would pass, because the relative difference is about 1e-16, whereas same() would reject it. The test claims that long runs do not lose the value, but it cannot see a loss of that size.

The simplest repair would be to replace each QCOMPARE with QVERIFY(same(...)). I decide against it for two reasons. QVERIFY alone reports only that an expression was false, and a bare failure on a text of 200000 characters tells the reader very little. In addition, the five checks sit in one function, so the first failure hides the remaining ones.

A data table solves both problems. Each long text becomes a named row with its expected value, and parseNumberLongTexts() only has to call parseNumber(), which fetches the same two columns and already compares exactly. Both groups of texts then go through one check, so they cannot drift apart again. A failing row ends its own run only, and the other rows still execute.

The five existing texts and their expected values stay as they are. I want two more rows in which exactness is what decides the result. The first puts 200000 zeros in front of 9007199254740993. Leading zeros do not change a number, so the result must be 9007199254740992, as it is for the short text. The neighbour 9007199254740994 differs by only about 2.2e-16 in relative terms, so a fuzzy check would accept it.

The second row is "0." followed by 400 zeros and "1e400". The 1 stands at decimal place 401, so the digits alone are 1e-401, and with the exponent the value is 0.1. Unlike 1, the value 0.1 has no exact double, so the parser has to deliver the correctly rounded one. The literal 0.1 in the table is that same double, so the expected value needs no further justification.

The short texts have a related gap. The row for 9007199254740993 is a tie that resolves downwards, to 9007199254740992. A parser that rounded every tie down would satisfy it as well. The next odd number, 9007199254740995, lies halfway between 9007199254740994 and 9007199254740996, and the even mantissa belongs to the upper one. With both rows present, rounding ties always down and rounding them always up each fail one of them.

The round trip in formatThenParseKeepsTheValue is loose in another way. It accepts a difference of up to 1e-14 of the value. Rounding to 15 significant digits moves a number by at most half a unit in the 15th digit, and that is largest in relative terms for numbers just above a power of ten, where it reaches 5e-15. The value 1e-14 is a whole unit, which is exactly the error that cutting the digits off can approach.

Take 1000000000000006.0, which has 16 digits and is an exact double. Rounded to 15 digits, its text is 1000000000000010, a difference of 4. Cut off, it would be 1000000000000000, a difference of 6. The present bound permits a difference of about 10, so both would pass. With a bound of 5.2e-15 the limit is about 5.2, so the rounded text passes and the cut one fails.

I choose 5.2e-15 rather than 5e-15 because reading the text back is itself a rounding step. For a normal double it adds at most 2^-53, about 1.1e-16, so the total stays just above 5.1e-15. The small margin also covers the arithmetic of the check itself. The bound deserves a named constant with this derivation beside it, because a bare 5.2e-15 would look arbitrary.

A tighter bound does nothing if the values never come near it. The port and -65536.5 fit in 15 digits, so their error is zero. I therefore want rows that need more digits: 1000000000000006.0 must round up, 1000000000000004.0 must round down, and one third has digits without end. The two large values catch opposite mistakes: always cutting off fails the first, and always rounding up fails the second, where the difference would be 6 again.

Two existing values need care under the tighter bound. For the smallest subnormal, the product of the value and the bound underflows to 0, so it has to come back exactly, as it must with 1e-14. For the largest double, the nearest 15-digit number lies above the range and would read as infinity, which would already fail today. FormatNumber therefore probably writes the 15-digit number just below it, and that is about 3.2e-15 away, still inside the bound.

Failure messages should show the numbers. parseNumber already builds a text with 17 significant digits, which is enough to tell any two different doubles apart. I want to move that expression into a small helper beside same(), keep its wording, and use it for the double checks of the round trip as well. A failure there would then show how far off the value is. The comparison of the two formatted texts stays a QCOMPARE, because that macro compares strings exactly and prints both.

None of this changes what ParseNumber or FormatNumber must do. FormatNumber is documented as rounding to 15 significant digits, and its plain decimal text is documented as reading back to the same 15-digit value. The new expectations follow from that and from the correct rounding that the existing rows already demand. Infinity keeps its exact comparison in the round trip, since a relative bound has no meaning for it.

@@ -12,7 +12,19 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Exact comparison: a fuzzy one would hide a wrongly rounded conversion.
+// Largest relative error that writing a value with 15 digits and reading it back may cause: half a
+// unit in the 15th digit is at most 5e-15 of the value, and reading a normal double adds at most
+// 2^-53, about 1.1e-16. Cutting the digits off instead of rounding them can exceed this.
+constexpr double kFifteenDigitError = 5.2e-15;
+
+// Failure text with 17 digits, which is enough to tell any two different doubles apart.
+QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// Exact comparison: a fuzzy one would hide a wrongly rounded conversion. QCOMPARE is fuzzy for
+// doubles, so it is no substitute for this function.
 bool same(double a, double b)
 {
     // NaN never equals itself, so two NaNs count as the same here; -0.0 and 0.0 also match,
@@ -28,6 +40,7 @@
 private slots:
     void parseNumber_data();
     void parseNumber();
+    void parseNumberLongTexts_data();
     void parseNumberLongTexts();
     void roundHalfEven_data();
     void roundHalfEven();
@@ -90,6 +103,9 @@
     // 2^53 + 1 lies exactly halfway between the doubles 2^53 and 2^53 + 2, and correct rounding
     // picks the one with the even mantissa, 2^53.
     QTest::newRow("tie to even beyond 2^53") << "9007199254740993" << 9007199254740992.0;
+    // 2^53 + 3 is the next tie, and there the even mantissa is the upper one, so rounding every tie
+    // down is not enough.
+    QTest::newRow("tie to even upwards") << "9007199254740995" << 9007199254740996.0;
     QTest::newRow("leading zeros and exponent") << "000.000001e6" << 1.0;
     QTest::newRow("largest") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
     QTest::newRow("overflow") << "1e999" << kInf;
@@ -106,22 +122,40 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     const double actual = ParseNumber(text);
-    QVERIFY2(same(actual, expected),
-             qPrintable(QStringLiteral("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
-}
-
-void tst_NumberText::parseNumberLongTexts()
-{
+    QVERIFY2(same(actual, expected), qPrintable(mismatch(actual, expected)));
+}
+
+void tst_NumberText::parseNumberLongTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
     // Long runs must neither take quadratic time nor lose the value.
-    QCOMPARE(ParseNumber(QString(200000, u'0') + QStringLiteral("1610")), 1610.0);
+    const QString zeros(200000, u'0');
+    QTest::newRow("zeros before a number") << QString(zeros + QStringLiteral("1610")) << 1610.0;
+    // The zeros must not disturb the rounding of the tie either.
+    QTest::newRow("zeros before a tie")
+        << QString(zeros + QStringLiteral("9007199254740993")) << 9007199254740992.0;
     // The digits alone stand for 1e-401, below the smallest subnormal, and only together with the
-    // exponent 401 do they make exactly 1.
-    QCOMPARE(ParseNumber(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1e401")), 1.0);
-    QCOMPARE(ParseNumber(QStringLiteral("1") + QString(400, u'0')), kInf);
+    // exponent 401 do they make exactly 1. With the exponent 400 they make 0.1, which no double
+    // holds exactly, so the result has to be the correctly rounded one.
+    const QString smallFraction = QStringLiteral("0.") + QString(400, u'0');
+    QTest::newRow("long fraction making 1") << QString(smallFraction + QStringLiteral("1e401")) << 1.0;
+    QTest::newRow("long fraction making 0.1") << QString(smallFraction + QStringLiteral("1e400")) << 0.1;
+    QTest::newRow("digits beyond the largest double")
+        << QString(QStringLiteral("1") + QString(400, u'0')) << kInf;
     // 300 hex digits make 16^300 - 1, about 2^1200, which is beyond the largest double, so the
     // text reads as infinity.
-    QCOMPARE(ParseNumber(QStringLiteral("&H") + QString(300, u'F')), kInf);
-    QCOMPARE(ParseNumber(QString(100000, u' ') + QStringLiteral("7")), 7.0);
+    QTest::newRow("hex beyond the largest double")
+        << QString(QStringLiteral("&H") + QString(300, u'F')) << kInf;
+    QTest::newRow("blanks before a number")
+        << QString(QString(100000, u' ') + QStringLiteral("7")) << 7.0;
+}
+
+void tst_NumberText::parseNumberLongTexts()
+{
+    // The same exact check as for the short texts; only the rows differ.
+    parseNumber();
 }
 
 void tst_NumberText::roundHalfEven_data()
@@ -218,6 +252,11 @@
     QTest::newRow("huge") << 1.25e300;
     QTest::newRow("largest") << std::numeric_limits<double>::max();
     QTest::newRow("negative") << -65536.5;
+    // These need more than 15 digits, so their text is not exactly their value. The 16-digit ones
+    // move by 4 when rounded to the nearest ten and by 6 when rounded the wrong way.
+    QTest::newRow("a third") << 1.0 / 3.0;
+    QTest::newRow("16 digits rounded up") << 1000000000000006.0;
+    QTest::newRow("16 digits rounded down") << 1000000000000004.0;
     QTest::newRow("infinity") << kInf;
 }
 
@@ -228,13 +267,16 @@
     const QString first = FormatNumber(value);
     const double reread = ParseNumber(first);
     QCOMPARE(FormatNumber(reread), first);
-    QVERIFY(same(ParseNumber(FormatNumber(reread)), reread));
-    // Against the original value, rounding to 15 digits allows a relative error of at most 1e-14,
-    // while infinity, written as 1E+999, has to come back exactly.
+    const double again = ParseNumber(FormatNumber(reread));
+    QVERIFY2(same(again, reread), qPrintable(mismatch(again, reread)));
+    // Against the original value, only the error of rounding to 15 digits is allowed. For the
+    // smallest subnormal the product below underflows to 0, so that value has to come back exactly,
+    // and so does infinity, written as 1E+999.
     if (std::isfinite(value))
-        QVERIFY(std::fabs(reread - value) <= std::fabs(value) * 1e-14);
+        QVERIFY2(std::fabs(reread - value) <= std::fabs(value) * kFifteenDigitError,
+                 qPrintable(mismatch(reread, value)));
     else
-        QVERIFY(same(reread, value));
+        QVERIFY2(same(reread, value), qPrintable(mismatch(reread, value)));
 }
 
 QTEST_GUILESS_MAIN(tst_NumberText)
